The ray and overlap queries in the physics world each work out by hand whether a Bullet object is one of our bodies, repeating the user-index check and the pointer cast, although colliders already have a helper for this. Recognising a body should be written once, so the two filters cannot drift apart. Query results must stay the same.

Both needsCollision overrides start the same way. They take the btCollisionObject from the proxy and ask colliderOf for a collider entry. If there is none, they deal with a body by hand: they compare getUserIndex() with EntryKind::Body and then cast getUserPointer() to BodyEntry. RayQuery does this as an early return followed by a separate cast, while OverlapQuery packs the check and the cast into one long return expression. The cast is only safe after the check, so that pairing is a rule about how objects are tagged, and it should not be restated in each filter.

I add bodyOf beside colliderOf, returning the BodyEntry or nullptr. Each filter then reads as a collider case followed by a body case. I considered one template covering both entry kinds, but it would need the kind passed alongside the type, which brings back the chance of mismatching them. I also leave the world comparison in the callers, because the collider case makes it there too and the ray filter combines it with passThrough.

In RayQuery I also put the cheap rejections on one line: no body, another world, or the passThrough body. The comment about a body with no solid on the mask then sits directly above the any_of it explains. The order of evaluation is unchanged, so members is still read only for a body that passed those checks. For example, car_ai.cpp passes its own rb as passThrough. The raycast loop over the bodies already skips that body, but were the filter asked about it, the present code would find a matching tag and world, then b->body != passThrough would be false and so would the result; the new code would return false at the early check. For another body of the same world with one solid on the mask, both forms reach any_of and return true.

An object tagged as neither kind is rejected by both filters now, and it still is, because bodyOf gives nullptr. Tests should pin down that a ray skips the passThrough body, that a ray ignores a body whose solids are all off the mask, and that overlapBox still finds a collider belonging to a body.

@@ -23,6 +23,12 @@
 const ColliderEntry* colliderOf(const btCollisionObject* o) {
     return o->getUserIndex() == static_cast<int>(EntryKind::Collider) ? static_cast<const ColliderEntry*>(o->getUserPointer())
                                                                       : nullptr;
+}
+
+/// The body an object is placed for, or nullptr when it is not a body's.
+const BodyEntry* bodyOf(const btCollisionObject* o) {
+    return o->getUserIndex() == static_cast<int>(EntryKind::Body) ? static_cast<const BodyEntry*>(o->getUserPointer())
+                                                                  : nullptr;
 }
 
 bool onLayers(const Collider& c, LayerMask mask) { return (layerBit(c.object().layer()) & mask) != 0; }
@@ -39,12 +45,11 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (const ColliderEntry* c = colliderOf(o)) return c->world == &world && !c->builtTrigger && onLayers(*c->collider, mask);
-        if (o->getUserIndex() != static_cast<int>(EntryKind::Body)) return false;
+        const BodyEntry* b = bodyOf(o);
+        if (!b || b->world != &world || b->body == passThrough) return false;
         // A body none of whose solids is on the mask cannot give a hit: skip its shapes
         // before the narrow phase (a car's own wheel rays never look at its body).
-        const auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
-        return b->world == &world && b->body != passThrough &&
-               std::any_of(b->members.begin(), b->members.end(), [&](const ColliderEntry* c) { return onLayers(*c->collider, mask); });
+        return std::any_of(b->members.begin(), b->members.end(), [&](const ColliderEntry* c) { return onLayers(*c->collider, mask); });
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -194,7 +199,8 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (const ColliderEntry* c = colliderOf(o)) return c->world == &world && accepts(*c);
-        return o->getUserIndex() == static_cast<int>(EntryKind::Body) && static_cast<const BodyEntry*>(o->getUserPointer())->world == &world;
+        const BodyEntry* b = bodyOf(o);
+        return b && b->world == &world;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
